Every keypoint matching that draws its pairs writes the debug picture "12.png" into the job's working folder, and nothing can turn that off. Building and encoding it costs time and memory, and in a folder that cannot be written, the search fails even though its points are already found. Please let users switch the picture off by setting the environment variable BRANNIC_KEYPOINT_DRAWING to "off". The matched points must be the same either way, and no work should be done only for the picture while it is off. With the variable unset or holding any other value, everything stays as it is.

`explore_match` does two jobs today. It collects the positions of the inlier pairs, and it draws those pairs on a picture that ends up as "12.png". The positions are what the repair search needs; the picture helps a person who wants to see why a widget was or was not found. The function has no way to do the first job without the second, so every caller pays for both.

The cost is easy to see in the code. Two grey screenshots of 1080 by 1920 pixels become a grey canvas of 2160 by 1920, which is then converted to three channels. That colour picture alone holds 12,441,600 bytes. It is then encoded as PNG and written as a whole file. The comment beside the encoder already picks the fastest setting, so there is little left to gain except by not doing the work.

The second problem is failure. The writing is deliberately strict: a drawing that cannot be written raises the error of its cause, naming the file. That is right for someone who wants the picture. For a job in a read-only folder, however, `similarPoints` is complete by then and is lost to an exception about a debugging aid. I don't want to weaken the strict write, because a silently missing picture would confuse the people who do look at it.

So I want an explicit choice. The signatures of the static operations are declared in the header and used by the repair search, the bench and the tests, and a new parameter would have to pass through several of them. The OCR layer already takes its settings from environment variables with the `BRANNIC_` prefix and reads them anew for each request. A variable read in the same manner fits this program and leaves every call as it is.

I name it `BRANNIC_KEYPOINT_DRAWING`, since the encoding error already calls the picture "the keypoint drawing". Only the exact value "off" disables it. Unset, empty, "on" or a misspelt value keeps the present behaviour. Raising an error for an unknown value would be stricter, but a typo here has a visible and harmless result, namely that the picture still appears, and failing a repair over it would bring back the kind of failure I want to avoid.

The check is a small function, `keypointDrawingWanted`, because two places need the answer. `explore_match` asks once at its start and keeps the result in `draw`, so a single call cannot begin a picture and then decide not to write it. A static value cached for the whole process would be slightly cheaper, but it would ignore a later change of the environment, and a test could not exercise both settings in one process.

Inside `explore_match`, the type check on the two images stays in front of everything. Its comment speaks of copying into a region, which matters only for the canvas, but a caller that passes a colour image should get the same `ValueError` whatever the setting is. A debugging switch should not change which inputs are accepted when the error is about the images themselves.

The canvas construction moves into `sideBySide`, and the encoding and writing move into `writeKeypointDrawing`. With both in helpers, the guards in `explore_match` stay short, and the long explanation of the PNG setting and the working folder stays next to the code it explains. I considered moving all drawing into a separate pass after the points are collected, but that would repeat the tests on each pair or need a list of marks, and the circles and crosses fit well where they are.

The marks themselves need care, because with the setting off `vis` is an empty matrix and OpenCV must not be asked to draw on it. The circles, the crosses for outliers and the connecting lines are each guarded by `draw`. The `push_back` on `similarPoints` stays outside the guard, which is the one thing that must not go wrong here. The outline from `H` is also skipped. It only feeds the polygon on the picture, so a malformed `H` is not noticed while the drawing is off, and I accept that.

Take an old screenshot 1080 pixels wide and an inlier pair inside the widget whose shifted new position `b` is (1110, 140). The present lines push the point (30, 140), draw two circles and a line, and write the file. With the setting at "off", the new lines push the same (30, 140) and return without touching the folder. With the variable unset, they do what the present lines do, in the same order.

`matchScreens` has work of its own that exists only for the picture. After searching the keypoints inside the widget, it searches those outside in chunks of 256, merely to learn whether any pair passed. Its comment says that this decides whether the picture is drawn. If the setting only guarded the drawing, this descriptor search would still run for a result that no longer matters, so I want to return before it when no picture is wanted.

That early return cannot change the points. When a pair inside the widget passes, `anyPair` is already true and the loop would not run anyway. When none does, `out.pairs` is empty, and `explore_match` has nothing to collect from an empty list, so the answer is empty with or without the outside search. For example, with 600 keypoints outside and no passing pair at all, the present loop makes three searches, of 256, 256 and 88 descriptors. With the setting at "off", it makes none.

One consequence deserves a note: with the drawing off, `anyPair` can be false although a pair outside the widget would have passed. The header describes it as whether any pair at all passed, and it describes "12.png" as always written after a match. Both descriptions hold for the default. `anyPair` probably has no reader except the step that decides whether to call `explore_match`, but the header wording should follow later. The comment in `matchScreens` needs its new case now.

A test should set the variable to "off", call `explore_match` with one inlier and one outlier inside the box, and check that the points equal those of a default run and that no "12.png" appears. A second one should run `getSiftImages` under both settings and compare the points. A third should use a folder that cannot be written: the default still raises the `OSError`, while "off" returns the points. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <opencv2/imgcodecs.hpp>
@@ -229,6 +230,47 @@
   return out;
 }
 
+namespace {
+
+// Whether a matching draws its pairs and leaves the picture "12.png":
+// always, unless BRANNIC_KEYPOINT_DRAWING is "off". Read anew for each
+// matching, so a change of the environment takes effect at once.
+bool keypointDrawingWanted() {
+  const char* setting = std::getenv("BRANNIC_KEYPOINT_DRAWING");
+  return !setting || std::string_view(setting) != "off";
+}
+
+// The two grey screenshots side by side, the old one on the left, as a
+// colour picture to mark the pairs on.
+cv::Mat sideBySide(const cv::Mat& img1, const cv::Mat& img2) {
+  const int h1 = img1.rows, w1 = img1.cols;
+  const int h2 = img2.rows, w2 = img2.cols;
+  cv::Mat grey = cv::Mat::zeros(std::max(h1, h2), w1 + w2, CV_8UC1);
+  img1.copyTo(grey(cv::Rect(0, 0, w1, h1)));
+  img2.copyTo(grey(cv::Rect(w1, 0, w2, h2)));
+  cv::Mat vis;
+  cv::cvtColor(grey, vis, cv::COLOR_GRAY2BGR);
+  return vis;
+}
+
+// Writes the finished picture to "12.png".
+void writeKeypointDrawing(const cv::Mat& vis) {
+  // OpenCV's own PNG setting is its fastest one (zlib's fastest level,
+  // run-length matching, one fixed row filter): naming any compression
+  // level turns on libpng's adaptive row filters and costs more, even at
+  // level 0. Encoded here and written by the platform, so that a drawing
+  // that cannot be written is the error of its cause naming the file, and
+  // never a picture cut short.
+  std::vector<uchar> png;
+  if (!cv::imencode(".png", vis, png)) throw ValueError("the keypoint drawing could not be encoded as PNG");
+  // In the job's working folder as it was when the job started, whatever
+  // the working directory is now (platform/os/fs.h).
+  writeFileWholeAt(scopedWorkingFolder(), "12.png", "12.png",
+                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+}  // namespace
+
 std::vector<MatchPoint> ImageUtil::explore_match(const std::string& /*win*/, const cv::Mat& img1,
                                                  const cv::Mat& img2,
                                                  const std::vector<KeyPointPair>& kp_pairs,
@@ -240,14 +282,13 @@
   if (img1.type() != CV_8UC1 || img2.type() != CV_8UC1)
     throw ValueError("explore_match needs two single-channel 8-bit images");
   const int h1 = img1.rows, w1 = img1.cols;
-  const int h2 = img2.rows, w2 = img2.cols;
-  cv::Mat grey = cv::Mat::zeros(std::max(h1, h2), w1 + w2, CV_8UC1);
-  img1.copyTo(grey(cv::Rect(0, 0, w1, h1)));
-  img2.copyTo(grey(cv::Rect(w1, 0, w2, h2)));
+  // The points are the same with and without the picture; `vis` stays empty
+  // when none is wanted, and nothing may draw on it then.
+  const bool draw = keypointDrawingWanted();
   cv::Mat vis;
-  cv::cvtColor(grey, vis, cv::COLOR_GRAY2BGR);
-
-  if (H) {
+  if (draw) vis = sideBySide(img1, img2);
+
+  if (draw && H) {
     std::vector<cv::Point2f> corners = {{0.f, 0.f},
                                         {static_cast<float>(w1), 0.f},
                                         {static_cast<float>(w1), static_cast<float>(h1)},
@@ -288,9 +329,11 @@
     const cv::Point a = p1[i], b = p2[i];
     if (flags[i]) {
       similarPoints.push_back({b.x - w1, b.y});
-      cv::circle(vis, a, 2, green, -1);
-      cv::circle(vis, b, 2, green, -1);
-    } else {
+      if (draw) {
+        cv::circle(vis, a, 2, green, -1);
+        cv::circle(vis, b, 2, green, -1);
+      }
+    } else if (draw) {
       const int r = 2, thickness = 3;
       for (const cv::Point& c : {a, b}) {
         cv::line(vis, {c.x - r, c.y - r}, {c.x + r, c.y + r}, red, thickness);
@@ -300,21 +343,10 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!insideBox(p1[i])) continue;
-    if (flags[i] && (p2[i].y > 50 || landscape)) cv::line(vis, p1[i], p2[i], green);
-  }
-
-  // OpenCV's own PNG setting is its fastest one (zlib's fastest level,
-  // run-length matching, one fixed row filter): naming any compression
-  // level turns on libpng's adaptive row filters and costs more, even at
-  // level 0. Encoded here and written by the platform, so that a drawing
-  // that cannot be written is the error of its cause naming the file, and
-  // never a picture cut short.
-  std::vector<uchar> png;
-  if (!cv::imencode(".png", vis, png)) throw ValueError("the keypoint drawing could not be encoded as PNG");
-  // In the job's working folder as it was when the job started, whatever
-  // the working directory is now (platform/os/fs.h).
-  writeFileWholeAt(scopedWorkingFolder(), "12.png", "12.png",
-                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (draw && flags[i] && (p2[i].y > 50 || landscape)) cv::line(vis, p1[i], p2[i], green);
+  }
+
+  if (draw) writeKeypointDrawing(vis);
   return similarPoints;
 }
 
@@ -369,7 +401,8 @@
   // keypoint lies strictly inside the widget (the same test on the same
   // truncated position): those are searched first. The others only decide
   // whether a pair passed at all (then the picture is drawn), so their
-  // search stops at the first that passes.
+  // search stops at the first that passes, and is left out altogether when
+  // no picture is wanted (`anyPair` then speaks of the inside pairs only).
   const auto [bx, by, bw, bh] = *box;
   std::vector<int> inside, outside;
   for (std::size_t i = 0; i < old.keypoints.size(); ++i) {
@@ -381,6 +414,7 @@
                              sift_ratio)
                   .kp_pairs;
   out.anyPair = !out.pairs.empty();
+  if (!keypointDrawingWanted()) return out;
   constexpr std::size_t kChunk = 256;
   for (std::size_t from = 0; !out.anyPair && from < outside.size(); from += kChunk) {
     const std::vector<int> chunk(outside.begin() + static_cast<std::ptrdiff_t>(from),
